The code that writes the inquiry letter is hard to read and to adjust. Its texts are requested by bare language text numbers such as 1006087 or 1006091, so nobody can tell what a line prints without opening the language table. The gaps between the blocks are hand-counted runs of empty lines, written in two different ways. Rework the letter code so that each language text it uses has a descriptive name and each gap of several lines states its height. The finished letter must stay identical, line for line, including its text numbers.

ErstelleAnfrage builds a fixed-layout letter, and its source should read like that letter. At present it does not. The phone line asks for T(1006081), the project line for T(1006087), and the heater line chooses between 1006090 and 1006091. None of these numbers says what it stands for. A maintainer who swaps two of them gets code that compiles and a letter that is wrong, and nothing in the source looks suspicious.

The vertical layout has a similar problem. The gap of four empty lines after the sender's address is a loop over Ins(""), and so is the gap after the date. The gaps of two and three lines are repeated Ins("") calls instead. The reader has to count statements to learn the height of a gap, although the letter depends on it: even an empty address field writes its line so that the layout holds.

The code already contains the better pattern. The heading of the first cooling device comes from label::ErsteKuehlung, while the heading of the following ones, in the same conditional expression, is T(1006092). I want the letter's other texts to be named as well. I define ten constants next to kDatumEinzug, one for each text number the letter uses directly, and I keep the numbers exactly as they are. The names come from how each text is used: kTextTitel is printed directly above the rule, and kTextSchluss is the last line. They are my reading of the code, so it is worth checking them once against the language table.

I considered putting these names into the label namespace beside ErsteKuehlung, but that is the wrong place. Those labels are read through ReportLabel, which supplies a built-in German text when a table has none. The letter's other texts are read through T, without that fallback, and sharing a namespace would suggest a guarantee they do not have. It would also widen a shared header for names that only this letter needs. So the constants stay local, and their comment says where the first cooling heading comes from.

For the gaps I add a small local function, Leerzeilen, which takes the list and a count and inserts that many empty lines through the public Ins. Making it a member of TZEKCollection would read slightly shorter at the call, but it would change the class interface for a purely local convenience. Single empty lines stay as Ins(""), because one call already states its height. I also leave the letter as one function. Splitting it into sections would move most statements and make it harder to confirm that the output is unchanged, while names and explicit gaps already make the sections easy to recognise.

The top of the letter makes a good check. Starting from an empty list, the five address fields take indices 0 to 4. The present loop adds four empty strings at 5 to 8, so the supplier's name lands at index 9. With Leerzeilen(*this, 4) the same four strings are inserted and the name is still at index 9. Following the sequence further, the phone line is at 13, the fax line at 14, two empty lines at 15 and 16, the project at 17 and the date at 18. Four empty lines then lead to the title at 23 and the rule at 24, and two more empty lines bring the list to 27 entries. Both forms give these positions.

The device lines keep their choices too. For a heater search whose fall is Ausgeschaltet, aus is true and the suffix is text 1006090 today; afterwards it is kTextHeizungAus, which has the same value. With two chosen candidates, the first heading still goes through ReportLabel and the second still uses text 1006092, now called kTextWeitere. The count passed to EZMZ and the order of the InsTyp arguments do not change.

The edge cases need no new handling. An empty phone or fax number still produces an empty line, because the conditional around Zeile stays and only the text number inside it gets a name. How abbruch is passed to the selection stays the same, so the command line, the desktop program and the benchmark can call the function exactly as they do now.

A test should pin the complete list of lines for a project with filled fields and for one with an empty phone and fax number, and check the indices above so that a wrong gap height is caught directly. A text source that returns the requested number as its text would be useful as well, since it would reveal any mix-up between the constants. Such a test has to pass before and after the rework, because no line of the letter is meant to change.

@@ -11,6 +11,25 @@
 namespace {
 // The date stands at the right of the letter, from column 52 on.
 constexpr std::size_t kDatumEinzug = 51;
+
+// The language texts of the letter. The heading of the first cooling device is not
+// among them: it is label::ErsteKuehlung, which has a built-in text as well.
+constexpr std::uint32_t kTextTelefon = 1006081;
+constexpr std::uint32_t kTextFax = 1006082;
+constexpr std::uint32_t kTextProjekt = 1006087;
+constexpr std::uint32_t kTextDatum = 1006088;
+constexpr std::uint32_t kTextTitel = 1006089;
+constexpr std::uint32_t kTextHeizungAus = 1006090;     // heater, equipment off
+constexpr std::uint32_t kTextHeizungBetrieb = 1006091; // heater, equipment running
+constexpr std::uint32_t kTextWeitere = 1006092;        // heading of every further cooling device
+constexpr std::uint32_t kTextKuehlgeraet = 1006093;
+constexpr std::uint32_t kTextSchluss = 1006095;
+
+// A gap of `anzahl` empty lines between two blocks of the letter.
+void Leerzeilen(TZEKCollection& brief, int anzahl) {
+    for (int i = 0; i < anzahl; ++i)
+        brief.Ins("");
+}
 } // namespace
 
 void TZEKCollection::ErstelleAnfrage(const ReportContext& ctx, bool& abbruch) {
@@ -22,33 +41,29 @@
     for (const auto* field :
          {&p.Person.Firma, &p.Person.Abteilung, &p.Person.Name, &p.Person.Str, &p.Person.Ort})
         Ins(field->str());
-    for (int i = 0; i < 4; ++i)
-        Ins("");
+    Leerzeilen(*this, 4);
     const FirmAddress& an = ctx.settings.Firmenadresse;
     Ins(an.Name.str());
     Ins(an.Str.str());
     Ins(an.Ort.str());
     Ins("");
-    Ins(an.Telefon.empty() ? std::string() : Zeile(T(1006081), an.Telefon.str()));
-    Ins(an.Fax.empty() ? std::string() : Zeile(T(1006082), an.Fax.str()));
-    Ins("");
-    Ins("");
-    Ins(Zeile(T(1006087), p.Projekt.Projekt.str()));
-    Ins(Zeile(std::string(kDatumEinzug, ' '), T(1006088), DatumText(ctx.heute)));
-    for (int i = 0; i < 4; ++i)
-        Ins("");
-    Ins(T(1006089));
+    Ins(an.Telefon.empty() ? std::string() : Zeile(T(kTextTelefon), an.Telefon.str()));
+    Ins(an.Fax.empty() ? std::string() : Zeile(T(kTextFax), an.Fax.str()));
+    Leerzeilen(*this, 2);
+    Ins(Zeile(T(kTextProjekt), p.Projekt.Projekt.str()));
+    Ins(Zeile(std::string(kDatumEinzug, ' '), T(kTextDatum), DatumText(ctx.heute)));
+    Leerzeilen(*this, 4);
+    Ins(T(kTextTitel));
     Strich();
-    Ins("");
-    Ins("");
+    Leerzeilen(*this, 2);
 
     // A heater that is not found leaves no line in the letter.
     for (const Heizungssuche& h : SucheHeizungen(ctx.devices, b)) {
         if (!h.ergebnis.gefunden())
             continue;
         const bool aus = h.fall == Heizungssuche::Fall::Ausgeschaltet;
-        InsTyp("", "", h.ergebnis.index, h.ergebnis.anzahl, T(aus ? 1006090 : 1006091), ctx.devices,
-               ctx.texts);
+        InsTyp("", "", h.ergebnis.index, h.ergebnis.anzahl,
+               T(aus ? kTextHeizungAus : kTextHeizungBetrieb), ctx.devices, ctx.texts);
         Ins("");
     }
     Ins("");
@@ -62,19 +77,17 @@
         bool first = true;
         for (const Kandidat* kd : GewaehlteKandidaten(ctx.selector, k, p.Auswahl, abbruch)) {
             const std::string heading =
-                EZMZ(first ? ReportLabel(ctx.texts, label::ErsteKuehlung) : T(1006092), found);
+                EZMZ(first ? ReportLabel(ctx.texts, label::ErsteKuehlung) : T(kTextWeitere), found);
             first = false;
-            InsTyp(heading, "", kd->index, kd->anzahl, T(1006093), ctx.devices, ctx.texts);
+            InsTyp(heading, "", kd->index, kd->anzahl, T(kTextKuehlgeraet), ctx.devices, ctx.texts);
             Ins("");
         }
         Strich();
         Ins("");
     }
 
-    Ins("");
-    Ins("");
-    Ins("");
-    Ins(T(1006095));
+    Leerzeilen(*this, 3);
+    Ins(T(kTextSchluss));
 }
 
 } // namespace zek
